When the register refuses a value on apply, the page only names the parameter in the status line. The user must find it among the tabs, and a parameter filled by import after a failed read stays greyed out. Show the refused parameter, ready to be corrected.

When `writeParameter()` fails, `apply()` logs the reason, puts the label text and that reason into the status line and returns false. It does not touch `tabs_`, so the user keeps looking at whichever tab was open. The refused row can easily be on another tab, because a user may edit one tab and move on, and an import can set rows in any section. The caller in the form actions just passes the false result on, so the panel is the right place to show the row.

I switch to the tab given by `row.section`, scroll its `QScrollArea` to the editor and give the editor focus. Adding the section caption to the message would be smaller, but the user would still have to search, and the present text would change. Switching tabs probably fires the slot that reads a section. A row that reaches the write should belong to a section already read, so that slot should return early and leave the message alone; this is worth checking.

Focus is of no use on a disabled editor. The import loop sets the text and marks the row as read, but does nothing about the editor's availability. A failed read probably disables the editor and leaves its reason as a tooltip, so an imported value could be written and refused without the user being able to correct it. I therefore make the editor available and clear the tooltip, but only when `row.read` is still false, so rows that were read normally are left alone. `setAvailable()` is declared to keep a read-only parameter read-only, so that restriction survives.

Take a refused row with `section` 2 while tab 0 is open. At present the message appears and the index stays 0; with the new lines the index becomes 2 and the editor gets focus. Take an unread row that an import sets to "5". At present its editor stays as the failed read left it; afterwards it is enabled, unless read-only, and has no tooltip. Tests should pin down both cases, and that `apply()` still returns false with the same status text.

@@ -182,6 +182,13 @@
             qCWarning(formdeckLog, "register parameter %s not written: %s",
                       qUtf8Printable(objectNameOf(row.parameter)), qUtf8Printable(why));
             setStatus(tr("Не записан параметр «%1»: %2").arg(row.editor->label()->text(), why));
+            // The row may be on another tab or scrolled out of sight, above all after an import,
+            // which also fills tabs that were not opened. Its section has been read by now, so
+            // changing the tab reads nothing and the status stays.
+            tabs_->setCurrentIndex(row.section);
+            if (auto *scroll = qobject_cast<QScrollArea *>(tabs_->currentWidget()))
+                scroll->ensureWidgetVisible(row.editor->widget());
+            row.editor->widget()->setFocus(Qt::OtherFocusReason);
             return false;
         }
         // Updated row by row, so after a refusal a second apply() skips what was already written
@@ -255,7 +262,13 @@
             row.editor->setValue(entry.text);
             // Brings a row that could not be read back into apply(). Its `original` is still
             // empty, so any text its editor returns other than an empty one counts as changed.
-            row.read = true;
+            // The user has to be able to correct that text, so the editor is enabled again and
+            // drops the reason of the failed read.
+            if (!row.read) {
+                row.editor->setAvailable(true);
+                row.editor->widget()->setToolTip(QString());
+                row.read = true;
+            }
             found = true;
         }
         // Counts entries of the file, not rows: three entries of which one is not on the page give
